Some node holidays for all can be missing from the agendas without any sign. On servers from A.02.53 on, the holiday selection can answer that more instances follow, but only the first portion is read. On older servers, a reply that needs a bigger batch than the fixed request size ends the reading, and no holiday shows.

Holidays should be read completely in both cases. If a later portion cannot be read, the holidays of the earlier portions should still show, and the agenda itself must load as it does now. A server that keeps announcing more without delivering anything new must not hang the load.

SelectNodeHolidays has two branches, and each can lose holidays in its own way. The branch for servers from A.02.53 on calls EvInstSelectForOwner once, with a null resume position, and receives more and next from it. It then enumerates the one set and returns 0 without looking at either variable. If the server sets more, the remaining instances are dropped and the caller is told that everything went well.

The branch for older servers has a different gap. It calls EventEnum with a fixed size of 300, first with mode 1 and then with mode 2, and returns any failing code. The client API documents that EventEnum, like AttendEnum, can answer 0x1323A when the batch asked for is too small. The newer branch already handles API_BATCH_TOO_SMALL, which is probably that same code, by enlarging size through API_DoubleBatch and repeating the call. The older branch has no such step, so this recoverable answer becomes a final failure.

The caller makes both gaps silent. AddNodeHolidays returns 0 as soon as SelectNodeHolidays returns anything but 0, because a holiday agenda that the user may not read must not stop the agenda from showing. That intent is right and I keep it. It does mean that a batch problem looks exactly like a node without holidays, so the cure has to be in the reading itself.

Take an older server that needs room for 500 records. Today the first EventEnum call asks for 300, gets the too-small code, the loop condition code == 0 fails, and AddNodeHolidays returns 0 with no holiday added. With the new code, the same answer leads to a second call with the same mode and a doubled size of 600. That call succeeds, and the reading goes on with mode 2 until done is set.

Take a newer server that selects 120 instances but puts only 100 in the first set, with more set to 1 and next naming the following instance. Today the 100 are read and the other 20 never appear. With the new code, next is copied into from, the selection is repeated with resume pointing at from, and the second set brings the 20. This time more is 0, so the loop returns 0 with 120 instances in the list. Whether servers really split a selection whose maximum is 0 still has to be checked, but the interface allows for it and the present code ignores the answer.

Since both branches need the same batch loop, I put it into one function, ReadHolidaySet, and let a flag choose between EvInstEnum and EventEnum. The two calls differ only in the extra value argument. Copying the doubling step into the older branch would be shorter, but it would leave two loops to keep in step, and that is how the present difference could arise. The function also sets done back to 0 before a retry, because AttendEnum is documented to set done on some failures and I do not want a retry to depend on EventEnum leaving it alone.

I do not let the enumeration of a second set write straight into the caller's lists. An event with instances in two parts would probably arrive twice, and depending on the flags of the event list this could be refused with BK_LIST_DUPLICATE. So each set is read into its own pair of lists, and AppendNew then copies over only the ids that the target does not hold yet. This costs one look-up per record, which should be acceptable for the number of holidays a node has.

The separate lists also settle what happens on a failure. If the second part cannot be read, the caller's lists still hold the first part complete and nothing half-read from the second. For this to be useful, AddNodeHolidays must no longer return early on a failing code. Otherwise a failure in the second part would take away holidays that show today. It therefore goes on with whatever the lists contain.

When the very first set fails, the caller's lists normally stay as they were created, that is, empty. BK_ListGetFirst answers BK_LIST_EOL for an empty list, and the walk over the instances should take that as its normal end, so the result would again be 0 with no holidays. A user without the right to read the holiday agenda should thus see what he sees now. The comment at that call has to mention the earlier parts, since it now describes a partial result as well.

Following next needs protection against a server that repeats itself. Comparing next with the previous position would be one way, but it says nothing about a longer cycle, and a byte comparison of the ids could be disturbed by padding. I count the instances that a part really adds and stop when that number is 0. Every further round must then bring at least one new instance, so the loop ends as long as the holiday agenda is finite. An empty part that still announces more also ends the reading, which I accept as the price of that guarantee.

The result set needs care too. Each round creates its own KDR_AutoSet inside the loop body, so a set is freed before the next selection is made and on every return. Reusing one holder and calling Reset between rounds would also free it, but Reset raises an exception when the freeing fails, and that could cost the holidays already read.

A test should pin down four cases with a session that gives prepared answers. An older server that refuses 300 must be asked again with a larger size and the same mode, and its holidays must appear. Two parts that share an event must yield every instance once. A failure in the second part must leave the holidays of the first in the output and the return value at 0. A server that always sets more and repeats the same instances must be asked only twice, because the second round adds nothing.

@@ -3,6 +3,8 @@
 // and belong to every agenda of the node without an attendance of their own:
 // the views read them from the holiday agenda and show each holiday in each
 // agenda they load, as an entry the agenda's owner attends.
+// A server may hand out the selected holidays in several parts: the parts
+// are read one after the other.
 #include <cstring>
 #include <vector>
 
@@ -21,37 +23,81 @@
 namespace {
 // The event-class bit of a holiday for all in the owner selections.
 const uint32_t kHolidayForAllClass = 2;
+
+// Adds to `to` the records of `from` whose ids it does not hold yet, and
+// counts them in `added`.
+template <typename Id, typename Record>
+uint32_t AppendNew(BK_LIST from, BK_LIST to, uint32_t* added) {
+  Id id;
+  Record record;
+  uint32_t code = BK_ListGetFirst(from, &id, &record);
+  for (; code == 0; code = BK_ListGetNext(from, &id, &record)) {
+    if (BK_ListGet(to, &id, nullptr) == 0) continue;
+    const uint32_t put = BK_ListAddTo(to, &id, &record);
+    if (put != 0) return put;
+    ++*added;
+  }
+  return code == BK_LIST_EOL ? 0 : code;
+}
+
+// Reads a whole result set, of instances or of events, with a batch that
+// grows when the server asks for it. The records reach the caller's lists
+// only when the set was read to its end; `added` counts the new instances.
+uint32_t ReadHolidaySet(BA_PTR session, bool byInstance, uint32_t set, BK_LIST events,
+                        BK_LIST instances, uint32_t* added) {
+  BK_LIST setEvents = nullptr, setInstances = nullptr;
+  KDR_AutoList h1(setEvents), h2(setInstances);
+  uint32_t code = EventListCreate(&setEvents);
+  if (code == 0) code = EventInstanceListCreate(&setInstances);
+  uint32_t size = 300, mode = 1, done = 0, value = 0;
+  while (code == 0 && done == 0) {
+    code = byInstance ? EvInstEnum(session, mode, 0, set, size, &setEvents, &setInstances,
+                                   nullptr, &value, &done)
+                      : EventEnum(session, mode, 0, set, size, &setEvents, &setInstances,
+                                  nullptr, &done);
+    if (code == API_BATCH_TOO_SMALL && API_DoubleBatch(&size)) {
+      code = done = 0;
+      continue;
+    }
+    mode = 2;
+  }
+  uint32_t newEvents = 0;
+  if (code == 0) code = AppendNew<VELAPI_xEvendId, VELAPI_Event>(setEvents, events, &newEvents);
+  if (code == 0)
+    code = AppendNew<VELAPI_xInstanceId, VELAPI_EventInstance>(setInstances, instances, added);
+  return code;
+}
 }  // namespace
 
+// The caller creates both lists. After a failure they hold the parts that
+// were read completely before it.
 uint32_t KDR_SharedData::SelectNodeHolidays(uint32_t start, uint32_t end, BK_LIST* events,
                                             BK_LIST* instances) {
   const VELAPI_xItemId holidays = {kNodeHolidayItem, m_database->SessionNodeIdGet()};
-  KDR_AutoSet set(m_database);
   uint32_t count = 0;
   if (m_database->IsServerA0253OrLater()) {
-    uint8_t more = 0;
-    VELAPI_xInstanceId next;
-    uint32_t code = EvInstSelectForOwner(Session(), 0, kHolidayForAllClass, 0, holidays, start,
-                                         end, nullptr, 0, set.Addr(), &count, &more, &next);
-    if (code != 0) return code;
-    uint32_t size = 300, mode = 1, done = 0, value = 0;
-    while (done == 0) {
-      code = EvInstEnum(Session(), mode, 0, set.Get(), size, events, instances, nullptr, &value,
-                        &done);
-      if (code == API_BATCH_TOO_SMALL && API_DoubleBatch(&size)) continue;
-      if (code != 0) return code;
-      mode = 2;
+    VELAPI_xInstanceId from, next;
+    const VELAPI_xInstanceId* resume = nullptr;
+    for (;;) {
+      KDR_AutoSet set(m_database);
+      uint8_t more = 0;
+      uint32_t added = 0;
+      uint32_t code = EvInstSelectForOwner(Session(), 0, kHolidayForAllClass, 0, holidays, start,
+                                           end, resume, 0, set.Addr(), &count, &more, &next);
+      if (code == 0)
+        code = ReadHolidaySet(Session(), true, set.Get(), *events, *instances, &added);
+      // A part that brings nothing new is the last one, whatever `more` says.
+      if (code != 0 || more == 0 || added == 0) return code;
+      from = next;
+      resume = &from;
     }
-    return 0;
   }
+  KDR_AutoSet set(m_database);
   uint32_t code =
       EventSelectForOwner(Session(), 0, kHolidayForAllClass, 0, holidays, set.Addr(), &count);
   if (code != 0) return code;
-  uint32_t done = 0;
-  code = EventEnum(Session(), 1, 0, set.Get(), 300, events, instances, nullptr, &done);
-  while (code == 0 && done == 0)
-    code = EventEnum(Session(), 2, 0, set.Get(), 300, events, instances, nullptr, &done);
-  return code;
+  uint32_t added = 0;
+  return ReadHolidaySet(Session(), false, set.Get(), *events, *instances, &added);
 }
 
 uint32_t KDR_SharedData::AddNodeHolidays(BK_LIST items, uint32_t start, uint32_t end,
@@ -74,8 +120,9 @@
   if (code == 0) code = EventInstanceListCreate(&instances);
   if (code != 0) return Fail(1045, code);
   // What the holiday agenda does not let this user read is left out: the
-  // agenda itself shows all the same.
-  if (SelectNodeHolidays(start, end, &events, &instances) != 0) return 0;
+  // agenda itself shows all the same, with the holidays of the parts that
+  // were read before a failure.
+  (void)SelectNodeHolidays(start, end, &events, &instances);
 
   const uint32_t last = end == 0 ? 24674700 : end;
   VELAPI_xInstanceId id;
